Save As for a photo book opens its panel without a starting place, while the cart's starts at its own file or in the customer's documents. Photo books should get the same treatment. For both kinds, a document that was never saved should be offered a name that is still free there, and one opened from a package-only folder should be offered under the type the panel saves. A cart Save As that fails without giving a reason must tell the customer. What sets books and carts apart should be described in one place; opening documents must behave as it does today.

The two Save As paths do the same job with different care. saveShoppingCartAsWithError computes a start path, hands it to setSavePanelStart, and clears it again through a scope guard once the panel has run. savePhotoBookAsWithError calls runSavePanel straight away and never sets a start. The AppServices comment says that an empty start leaves the choice to the panel, so a customer saving a new book gets no proposed name and no particular folder from us.

The comment in the cart function already states the rule I want: start at the document's own file, else in the customer's documents, and not in the folder the program was started from. Nothing in that rule is particular to carts. The need comes from the rule being written inline in one function, where the book's function cannot use it.

Copying the block into the book function would be the smallest step, but then two copies would have to be kept alike, and already today only one side sets a start. I prefer one file-local helper, askWhereToSave, that sets the start, runs the panel and clears the start. Both functions call it with the document's kind and current path. The book also passes its format tag, while the cart passes a null pointer as it does now.

That helper needs the suffix, the panel title and the default name of each kind. Today such facts are spread over the file: openableTypes lists four suffixes, BookFileType and CartFileType repeat two of them, and documentProblem and isCartPath compare against literals again. I gather them in a small DocumentKind struct with two constants, BookKind and CartKind. The question texts of openDocument and the category numbers of openFileAtPath go there too, because they are chosen by the same distinction.

The header cannot change along with this file, so new private members of AppController are not an option. Functions in the anonymous namespace are enough, as long as they receive the AppServices object and the parent window as arguments. The alert stays in the member functions, because runAlert is a private member. Since the helper names AppServices as a type, I include its header directly instead of relying on another header to bring it in.

For a document that was never saved, the cart code always proposes the same name, even when a cart of that name already lies in the documents folder. Accepting the proposal then aims at an older file. A new helper, untakenPath, tries the plain name first and then appends 2, 3 and so on until QFileInfo::exists answers false. When the plain name is free, the cart's proposal is the same path as today.

A document that has a path normally keeps it as the start, unchanged, because Save As from an existing file should open exactly there. The exception is a path with one of the package-only suffixes, tms_pb or vktp. The panel is asked for pbf or vkt, so proposing the other suffix contradicts its type. In that case I keep the folder and the base name, switch to the kind's file type, and again look for a free name so that a neighbouring file is not proposed by accident.

Take a customer whose documents folder is /home/me/Documents and who saves a new book. Under the present lines savePanelStart is empty when the panel runs. Under the new lines it is /home/me/Documents/Photobook.pbf if the name has no translation, and /home/me/Documents/Photobook 2.pbf when the first one exists. For a cart loaded from /home/me/Summer.vktp, the present start is that very path, and the new one is /home/me/Summer.vkt if that name is free.

The other weak point is how a failed cart save ends. The function raises its alert only under if (!error), that is, when the caller passed no Error pointer. The quit code in AppControllerLaunch.cpp passes a pointer, and the menu's Save As probably does too. If saveShoppingCartAtPath then returns false and leaves the Error null, the caller gets the same answer as for a cancelled panel, and the customer probably believes the cart was saved.

I widen the condition to cover a null pointer or an Error that is still null, and raise the alert there. Filling in an Error for the caller would also work, but it needs an error code, and I know of none that fits a failed cart save. With the alert raised here, the Error stays null, so a caller that presents only non-null errors does not report the failure twice. A failure that does carry an Error is still left to the caller.

I deliberately do not widen the book's condition in the same way. BRBookManager documents that a save stopped through its progress callback returns false with no error, so for a book a null Error can mean that the customer ended the save. An alert saying the book could not be saved would be wrong in that case. I write this reason next to the condition, because the difference between the two functions would otherwise look like an oversight.

On the opening side the results have to stay the same. openableTypes keeps its order of tms_pb, pbf, vkt, vktp, since the open panel receives that list. documentProblem still lowers the suffix before it compares. Its last check can ask for the book kind instead of the pbf suffix, because a plain file with a package-only suffix has already been refused by then. A path with an unknown suffix still goes to the photo book branch, as the negated isCartPath sends it there today, so kindOpenedFrom falls back to BookKind.

In openFileAtPath both branches begin by selecting their category button while m_changingSelection is set, and they differ only in the category number. With the number in DocumentKind, that step can stand once before the branch. The selection is still made first in both cases, also before the check for a missing book editor. The alerts in openDocument keep their titles, messages and buttons for each kind, and any answer but LMAlertDefaultReturn still stops the opening.

Tests should record savePanelStart inside a scripted runSavePanel, since it is cleared afterwards. Useful cases are a new book with an empty documents folder, the same with Photobook.pbf already present, a book with its own pbf path, and a tms_pb path. For carts, a save that returns false with a null Error should raise exactly one alert, a cancelled panel none, and a save that fills the Error none from this function. One more case should check that the start is empty again after the book's panel closes.

@@ -16,6 +16,7 @@
 #include "helpers/LMRunAlertPanel.h"
 #include "model/protocol/LMProductModel.h"
 #include "app/AppControllerSupport.h"
+#include "app/AppServices.h"
 #include "app/LMMainWindow.h"
 #include "chrome/LMButtonsController.h"
 #include "platform/Error.h"
@@ -24,14 +25,63 @@
 using namespace appsupport;
 
 namespace {
+// What sets the two kinds of document apart: how each is stored, the category
+// it opens in and the texts that speak of it (before their translation).
+struct DocumentKind
+{
+    QString fileType;       // a plain file, or a package folder of the same name
+    QString packageType;    // always a package folder
+    int category;           // the main window's category it opens in
+    QString leaveTitle;     // the question before it takes the place of a changed book
+    QString leaveQuestion;
+    QString loadButton;
+    QString untitledName;   // proposed for a document that was never saved
+    QString savePanelTitle;
+    QString failureTitle;   // Save As failed
+    QString failureMessage; // takes the path
+};
+
+const DocumentKind BookKind{
+    .fileType = QStringLiteral("pbf"),
+    .packageType = QStringLiteral("tms_pb"),
+    .category = AppController::PhotoBooksCategoryNumber,
+    .leaveTitle = QStringLiteral("Lose changes"),
+    .leaveQuestion = QStringLiteral("If you load a new book without saving your current book, your changes will be lost."),
+    .loadButton = QStringLiteral("Load Book"),
+    .untitledName = QStringLiteral("Photobook"),
+    .savePanelTitle = QStringLiteral("Save Photobook"),
+    .failureTitle = QStringLiteral("Could not save Photobook"),
+    .failureMessage = QStringLiteral("Unable to save the Photobook file at %@"),
+};
+
+const DocumentKind CartKind{
+    .fileType = QStringLiteral("vkt"),
+    .packageType = QStringLiteral("vktp"),
+    .category = AppController::CartCategoryNumber,
+    .leaveTitle = QStringLiteral("Leave Editor"),
+    .leaveQuestion = QStringLiteral("If you load a shopping cart you will leave this editor. You can save your photobook in the next dialog if you continue loading the shopping cart."),
+    .loadButton = QStringLiteral("Load Shopping Cart"),
+    .untitledName = QStringLiteral("Shopping Cart"),
+    .savePanelTitle = QStringLiteral("Save Shopping Cart"),
+    .failureTitle = QStringLiteral("Could not save Shopping Cart"),
+    .failureMessage = QStringLiteral("Unable to save the Shopping Cart file at %@"),
+};
+
 const QStringList &openableTypes()
 {
-    static const QStringList types{QStringLiteral("tms_pb"), QStringLiteral("pbf"), QStringLiteral("vkt"),
-                                   QStringLiteral("vktp")};
+    static const QStringList types{BookKind.packageType, BookKind.fileType, CartKind.fileType, CartKind.packageType};
     return types;
 }
-const QString BookFileType = QStringLiteral("pbf");
-const QString CartFileType = QStringLiteral("vkt");
+
+// The kind stored under that lower-case suffix; null when neither is.
+const DocumentKind *kindForSuffix(const QString &suffix)
+{
+    for (const DocumentKind *kind : {&BookKind, &CartKind})
+        if (suffix == kind->fileType || suffix == kind->packageType)
+            return kind;
+    return nullptr;
+}
+
 constexpr int PackageFormatTag = 0;
 constexpr int OldFormatTag = 1;
 
@@ -51,12 +101,13 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!info.exists())
         return LMLocalizedString(DocumentMissing, shown);
-    const QString extension = info.suffix().toLower();
-    if (!openableTypes().contains(extension))
+    const QString suffix = info.suffix().toLower();
+    const DocumentKind *kind = kindForSuffix(suffix);
+    if (!kind)
         return LMLocalizedString(DocumentOfUnknownKind, shown);
     // A book or cart is a plain file or a package folder of the same name;
-    // the package-only kinds are always folders.
-    const bool packageOnly = extension == QLatin1String("tms_pb") || extension == QLatin1String("vktp");
+    // the package-only types are always folders.
+    const bool packageOnly = suffix == kind->packageType;
     const bool package = info.isDir();
     if (packageOnly && !package)
         return LMLocalizedString(DocumentOfUnknownKind, shown);
@@ -68,15 +119,60 @@
     if (package && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return LMLocalizedString(PackageWithoutDocument, shown);
     // A text (or any other) file named like a photo book is none.
-    if (!package && extension == BookFileType && !BRBookManager::defaultManager()->isBookFile(path))
+    if (!package && kind == &BookKind && !BRBookManager::defaultManager()->isBookFile(path))
         return LMLocalizedString(FileIsNoBook, shown);
     return {};
 }
 
-bool isCartPath(const QString &path)
-{
-    const QString extension = QFileInfo(path).suffix().toLower();
-    return extension == QLatin1String("vkt") || extension == QLatin1String("vktp");
+// The kind path is opened as: whatever is no cart goes to the photo book editor.
+const DocumentKind &kindOpenedFrom(const QString &path)
+{
+    const DocumentKind *kind = kindForSuffix(QFileInfo(path).suffix().toLower());
+    return kind ? *kind : BookKind;
+}
+
+// The customer's documents folder; the home folder when there is none.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// "name.type" in folder, or the first of "name 2.type", "name 3.type", ...
+// when that is taken.
+QString untakenPath(const QString &folder, const QString &name, const QString &type)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(name + u'.' + type);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(name + u' ' + QString::number(number) + u'.' + type);
+    return path;
+}
+
+// Where Save As starts: at the document's own file, else in the customer's
+// documents, never in whatever folder the program happened to be started from.
+QString saveAsStart(const DocumentKind &kind, const QString &ownPath)
+{
+    if (ownPath.isEmpty())
+        return untakenPath(documentsFolder(), localized(kind.untitledName), kind.fileType);
+    // The panel saves under the file type: a document from a package-only
+    // folder is proposed beside it under that type.
+    const QFileInfo own(ownPath);
+    if (own.suffix().toLower() == kind.packageType)
+        return untakenPath(own.absolutePath(), own.completeBaseName(), kind.fileType);
+    return ownPath;
+}
+
+// Runs the Save As panel for a document of that kind; none when the customer
+// cancelled. formatTag as for AppServices::runSavePanel.
+std::optional<QString> askWhereToSave(AppServices &services, QWidget *parent, const DocumentKind &kind,
+                                      const QString &ownPath, int *formatTag)
+{
+    services.setSavePanelStart(saveAsStart(kind, ownPath));
+    const auto forget = qScopeGuard([&services] { services.setSavePanelStart(QString()); });
+    return services.runSavePanel(parent, localized(kind.savePanelTitle), kind.fileType, formatTag);
 }
 } // namespace
 
@@ -89,14 +185,9 @@
         return;
     // 2. Unsaved book changes are saved, dropped or kept by the user's answer.
     if (bookEditorHasUnsavedChanges()) {
-        const bool cart = isCartPath(*path);
-        const int answer =
-            cart ? runAlert(localized(QStringLiteral("Leave Editor")),
-                            localized(QStringLiteral("If you load a shopping cart you will leave this editor. You can save your photobook in the next dialog if you continue loading the shopping cart.")),
-                            localized(QStringLiteral("Load Shopping Cart")), localized(QStringLiteral("Cancel")))
-                 : runAlert(localized(QStringLiteral("Lose changes")),
-                            localized(QStringLiteral("If you load a new book without saving your current book, your changes will be lost.")),
-                            localized(QStringLiteral("Load Book")), localized(QStringLiteral("Cancel")));
+        const DocumentKind &kind = kindOpenedFrom(*path);
+        const int answer = runAlert(localized(kind.leaveTitle), localized(kind.leaveQuestion),
+                                    localized(kind.loadButton), localized(QStringLiteral("Cancel")));
         if (answer != LMAlertDefaultReturn)
             return;
     }
@@ -116,10 +207,12 @@
 
 void AppController::openFileAtPath(const QString &path)
 {
-    if (!isCartPath(path)) {
-        m_changingSelection = true;
-        m_buttonsController->setSelectionIndexes({buttonIndexForName(LMProductModel::nameForCategory(PhotoBooksCategoryNumber))});
-        m_changingSelection = false;
+    // The category button follows the document, without acting as a click.
+    const DocumentKind &kind = kindOpenedFrom(path);
+    m_changingSelection = true;
+    m_buttonsController->setSelectionIndexes({buttonIndexForName(LMProductModel::nameForCategory(kind.category))});
+    m_changingSelection = false;
+    if (&kind == &BookKind) {
         if (!m_screens.bookDisplay) {
             LMLogWarn("No photo book editor for %@", path);
             presentError(Error::withTexts(LMError::Domain, LMErrorBookFileMissingOrInvalid, localized(CannotOpenTitle),
@@ -138,9 +231,6 @@
         m_screens.bookDisplay->loadBookAtPath(path);
         return;
     }
-    m_changingSelection = true;
-    m_buttonsController->setSelectionIndexes({buttonIndexForName(LMProductModel::nameForCategory(CartCategoryNumber))});
-    m_changingSelection = false;
     if (m_displayMode != ShoppingCart)
         changeProductCategory(QStringLiteral("ShoppingCart"));
     Error error;
@@ -241,17 +331,18 @@
     // 1. Ask where to save and in which format.
     int format = book->bookSavedInOldFormat() ? OldFormatTag : PackageFormatTag;
     const std::optional<QString> path =
-        m_screens.services->runSavePanel(m_mainWindow, localized(QStringLiteral("Save Photobook")), BookFileType, &format);
+        askWhereToSave(*m_screens.services, m_mainWindow, BookKind, book->bookPath(), &format);
     // 2. Cancelled.
     if (!path)
         return false;
     // 3. Save.
     if (book->saveBookAtPath(*path, format == PackageFormatTag, error))
         return true;
-    // 4. A failure without an error to hand back is told at once.
+    // 4. A failure without an error to hand back is told at once. One that
+    // leaves the caller's error null is not: a book's save that was stopped
+    // on the way ends like that.
     if (!error)
-        runAlert(localized(QStringLiteral("Could not save Photobook")),
-                 LMLocalizedString(QStringLiteral("Unable to save the Photobook file at %@"), *path),
+        runAlert(localized(BookKind.failureTitle), LMLocalizedString(BookKind.failureMessage, *path),
                  localized(QStringLiteral("OK")));
     return false;
 }
@@ -288,27 +379,19 @@
 
 bool AppController::saveShoppingCartAsWithError(Error *error)
 {
-    // The menu's Save As and the quit question's Save Cart start alike: at
-    // the cart's own file, else in the customer's documents, never in
-    // whatever folder the program happened to be started from.
-    QString start = m_screens.cartDisplay->cartFilePath();
-    if (start.isEmpty()) {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty() || !QFileInfo(documents).isDir())
-            documents = QDir::homePath();
-        start = documents + u'/' + localized(QStringLiteral("Shopping Cart")) + u'.' + CartFileType;
-    }
-    m_screens.services->setSavePanelStart(start);
-    const auto forget = qScopeGuard([this] { m_screens.services->setSavePanelStart(QString()); });
-    const std::optional<QString> path = m_screens.services->runSavePanel(
-        m_mainWindow, localized(QStringLiteral("Save Shopping Cart")), CartFileType, nullptr);
+    // The menu's Save As and the quit question's Save Cart both ask here, so
+    // that they start alike.
+    ShoppingCartDisplayInterface *cart = m_screens.cartDisplay.get();
+    const std::optional<QString> path =
+        askWhereToSave(*m_screens.services, m_mainWindow, CartKind, cart->cartFilePath(), nullptr);
     if (!path)
         return false;
-    if (m_screens.cartDisplay->saveShoppingCartAtPath(*path, error))
+    if (cart->saveShoppingCartAtPath(*path, error))
         return true;
-    if (!error)
-        runAlert(localized(QStringLiteral("Could not save Shopping Cart")),
-                 LMLocalizedString(QStringLiteral("Unable to save the Shopping Cart file at %@"), *path),
+    // A failure that gives no reason is told here: to the caller it would
+    // look like a cancelled panel.
+    if (!error || error->isNull())
+        runAlert(localized(CartKind.failureTitle), LMLocalizedString(CartKind.failureMessage, *path),
                  localized(QStringLiteral("OK")));
     return false;
 }
